The storage pop-up can be opened from the main page or from a log page, and from a log page the end of a session has to reach the main page it refers to. The tests only use an opener that handles its own session end, so a hand-over to the wrong page goes unnoticed. Cover the log page, both for the first reply and for a later refresh.

HostPage answers met_GetSessionHandlerWindow with this, whatever the test does. The page that opens the pop-up and the page that receives met_OnSessionExpired are therefore always the same object. The StorageStateHost interface promises more than that: the handler is the page itself, or the main page a log page refers to. A pop-up that skipped the question and handed the text straight to its opener would still satisfy a test whose opener is its own handler.

The smallest way to separate the two roles is a pointer u_MainPage in HostPage, null by default. met_GetSessionHandlerWindow returns that page when it is set and this otherwise, so a HostPage that nobody configures behaves as it does today. A separate log page class would have to repeat the many overrides that HostPage has to satisfy NotificationHost, for one differing answer. I place the pointer before u_Manager, with the other state, because the comment there says that the manager is built after the state it reaches through the page. The comment on met_GetSessionHandlerWindow has to change as well, since it says that the page is its own handler without exception.

The new test uses the fixture's u_Page as the main page and a local u_LogPage as the opener. There are two moments at which the pop-up can learn that the session has ended, and both belong here. For the first reply, a status 401 fault with an empty error must hand over "Invalid or expired token" and show no pop-up. The faults are then cleared, so the second opening succeeds with the same token. Only while that pop-up is open does met_InvalidateDevice end the session, and a settle on u_LogPage triggers the refresh. The settle has to come from u_LogPage, because the pop-up registers its callback with the page that opened it.

With the present HostPage, an opener that meets the 401 gets the text in its own a_SessionEnds, and no second page can take part. With u_MainPage set to &u_Page, the same reply leaves u_Page.a_SessionEnds with one entry and u_LogPage.a_SessionEnds empty. After the refresh, u_Page holds two entries, the last one containing "invalid device session" once lowered, and u_LogPage is still empty. The check that the log page stays empty matters as much as the count, because it also catches a text delivered to both pages.

The refresh should also close the pop-up before the main page is told, so I check that the last value in u_Page.a_PopUpShownAtSessionEnd is false. That list is filled by looking at the application's top-level widgets, so it probably works equally well when the recording page is not the opener. Lifetime is simple: u_LogPage is local to the test body and is destroyed before the fixture's u_Page, so the raw pointer never dangles. I leave out a log page without any main page, because the interface only says that the handler is then none, not what the pop-up does next.

@@ -25,9 +25,9 @@
 public:
     HostPage() : u_Guard(this), u_Manager(this) {}
     NotificationManager* met_GetNotificationManager() override { return &u_Manager; }
-    // The page is its own session handler, so a session end found by the pop-up or by the driver
-    // arrives in met_OnSessionExpired below.
-    SessionPage* met_GetSessionHandlerWindow() override { return this; }
+    // The page is its own session handler unless a test gives it a main page, as a log page has
+    // one: a session end then arrives in that page's met_OnSessionExpired, else in the one below.
+    SessionPage* met_GetSessionHandlerWindow() override { return u_MainPage ? u_MainPage : this; }
     // The dialog runs through the page's real guard, and this call blocks until the dialog is
     // finished.
     int met_RunModal(QDialog* u_Dialog) override { return u_Guard.met_Run(u_Dialog); }
@@ -66,6 +66,7 @@
     ActivityPanel u_Panel;
     std::optional<SteadyTimePoint> d_LastSyncRequest;
     bool b_HasPendingChanges = false;
+    HostPage* u_MainPage = nullptr;  // not owned; set when this page plays a log page
     // Declared after the panel and the other state it reaches through the page, so it is built
     // after them and destroyed before them.
     NotificationManager u_Manager;
@@ -322,6 +323,31 @@
     EXPECT_TRUE(u_Page.a_SessionEnds.isEmpty());
 }
 
+TEST_F(StorageStateDialogTest, ASessionEndFoundFromALogPageGoesToItsMainPage) {
+    HostPage u_LogPage;
+    u_LogPage.u_MainPage = &u_Page;
+    // Found by the first reply: no pop-up, and the main page gets the text.
+    u_Server.met_AddFault("/api/storage/state", fake_quorvel::Fault::met_Status(401, std::string()));
+    EXPECT_FALSE(fun_Open(u_LogPage, s_Url, s_Token).b_Shown);
+    ASSERT_EQ(u_Page.a_SessionEnds.size(), 1);
+    EXPECT_EQ(u_Page.a_SessionEnds.first(), QStringLiteral("Invalid or expired token"));
+    EXPECT_TRUE(u_LogPage.a_SessionEnds.isEmpty());
+    // Found by a refresh: the fault left the token good, so the pop-up opens this time. The settle
+    // comes from the log page, whose driver holds the pop-up's callback.
+    u_Server.met_ClearFaults();
+    const Shown u_Shown = fun_Open(u_LogPage, s_Url, s_Token, [&](StorageStateDialog* u_Dialog) {
+        QPointer<StorageStateDialog> u_Guard(u_Dialog);
+        u_Server.met_InvalidateDevice(s_Token.toStdString());
+        u_LogPage.met_Settle();
+        QTRY_VERIFY(u_Guard.isNull() || !u_Guard->isVisible());
+    });
+    ASSERT_TRUE(u_Shown.b_Shown);
+    ASSERT_EQ(u_Page.a_SessionEnds.size(), 2);
+    EXPECT_TRUE(u_Page.a_SessionEnds.last().toLower().contains(QStringLiteral("invalid device session")));
+    EXPECT_FALSE(u_Page.a_PopUpShownAtSessionEnd.last());  // closed first, then handed on
+    EXPECT_TRUE(u_LogPage.a_SessionEnds.isEmpty());
+}
+
 TEST_F(StorageStateDialogTest, ARefreshThatEndsTheSessionClosesThePopUpFirstAndOnlyOnce) {
     bool b_ClosedBeforeHandOver = false;
     const Shown u_Shown = fun_Open(u_Page, s_Url, s_Token, [&](StorageStateDialog* u_Dialog) {
